The display-scale export test only checks that each promo PNG has the right pixel dimensions, and the project it exports carries no artwork. A graphic exported without its hero art, or with the wrong picture, would pass as long as its size was right. The test should export a project with imported artwork and confirm at each scale that the artwork appears in every preset's PNG.

DISABLED_ExportChild shows the view, records the device pixel ratio, and then sets and exports each preset in turn. The project being exported is the one the view makes for an empty store, so it has no artwork and the canvas draws its placeholder instead. Back in the parent, the only check on a PNG is that exported.size() equals pixelSize(preset). That catches a graphic written at twice its size under scale 2, but it says nothing about what the pixels show.

The child needs artwork first. I want it to arrive through PromoGraphicsModel::importArtwork with a real file, because that runs the import, the stored picture and the export together, as they run for a user. The file can go into the export folder, since it is temporary and the name hero-art.png does not clash with the exported names. Both the save and the import are asserted, so if either fails the child exits with a failure and the parent's existing exit code check reports it.

For the expected picture, the parent already builds a project with the same title and preset, and its other fields stay at their defaults just as the child's do. Drawing it with PromoCanvas and the same hero art gives a reference without hard-coding palette colours, shade or cropping. Comparing whole images for equality is tempting, but text rasterisation probably varies with the display scale, and the import may resize a large picture. I therefore compare three points, at one, two and three quarters of the width and an eighth of the way down, where neither text nor the hard edges of the app icons should lie. A tolerance of 6 per channel absorbs rounding from resizing.

Take the Open Graph preset, which is 1200 by 630. Today an export of that size passes whether or not it contains artwork. With the new check the points are (300, 78), (600, 78) and (900, 78). If the reference has a red value of 150 at one of them, an exported 153 passes and an exported 200 fails. A missing file still loads as a null image and fails the size check; the loop then moves on to the next preset, because sampling a picture of the wrong size would only add noise to the failure.

Two comments have to follow. The one above the parent's project says it only serves to work out the file name, which stops being true once it also draws the reference. The fixture's description lists what results are judged by, and sampled colours belong in that list. The size check and the ratio check stay as strict as they are. A trace naming the preset and the position across the width makes a colour mismatch easy to place, and the existing trace already supplies the scale.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks the promo screen from outside: it drives the view through its model, renders it, and
-// judges the result by rough colour counts, widget state and exact pixel sizes. Rendering and
-// layout are tested in this process. Export is tested in a child copy of the test binary, which
-// leaves its PNGs and measured pixel ratio in a folder for the parent to read back.
+// judges the result by rough colour counts, widget state, exact pixel sizes and a few sampled
+// colours. Rendering and layout are tested in this process. Export is tested in a child copy of
+// the test binary, which leaves its PNGs and measured pixel ratio in a folder for the parent to
+// read back.
 struct PromoScreens : StudioFixture {};
 
 // Hero art: a soft glow over a dark field with a few "app icons".
@@ -146,6 +147,11 @@
     ASSERT_TRUE(ratio.open(QIODevice::WriteOnly));
     ratio.write(QByteArray::number(view.devicePixelRatioF()));
     ratio.close();
+    // The artwork comes in as a file, the way a user brings one, so the exports below also show
+    // whether an imported picture reaches the PNG.
+    const QString art = QDir(out).filePath(QStringLiteral("hero-art.png"));
+    ASSERT_TRUE(heroArt().save(art));
+    ASSERT_TRUE(view.model().importArtwork(art));
     for (const auto preset : allCases<PromoPreset>()) {
         view.model().setPreset(preset);
         // Answers the save prompt without a dialog, keeping only the suggested file name so that
@@ -178,14 +184,28 @@
         ASSERT_TRUE(ratio.open(QIODevice::ReadOnly));
         EXPECT_EQ(ratio.readAll().toDouble(), QByteArray(scale).toDouble());   // the child really ran at that scale
         for (const auto preset : allCases<PromoPreset>()) {
-            // The project only serves to work out the file name, so its title must match the one
-            // the child's view gives its first project.
+            // The project works out the file name, so its title must match the one the child's view
+            // gives its first project. Its other fields keep their defaults, as the child's do, so
+            // it also draws the picture to expect.
             auto project = PromoGraphicProject::create(QStringLiteral("Promo 1"));
             project.setPreset(preset);
             // A missing or unreadable PNG loads as a null image of size 0 x 0 and fails the size
             // check, as would a 1200 x 630 graphic written at 2400 x 1260 under scale 2.
             const QImage exported(out.path(PromoGraphicsModel::exportFileName(project)));
             EXPECT_EQ(exported.size(), pixelSize(preset)) << rawValue(preset).toStdString();
+            if (exported.size() != pixelSize(preset)) continue;
+            const QImage expected = PromoCanvas(project, heroArt()).renderFullSize();
+            // An eighth of the way down lies above the app icons and the headline, where the artwork
+            // has no hard edges. The tolerance allows for the import resizing the picture.
+            for (const int quarter : {1, 2, 3}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2/4 across").arg(rawValue(preset)).arg(quarter).toStdString());
+                const QPoint at(expected.width() * quarter / 4, expected.height() / 8);
+                const QColor got = exported.pixelColor(at);
+                const QColor want = expected.pixelColor(at);
+                EXPECT_NEAR(got.red(), want.red(), 6);
+                EXPECT_NEAR(got.green(), want.green(), 6);
+                EXPECT_NEAR(got.blue(), want.blue(), 6);
+            }
         }
     }
 }
